The end-to-end test opens a saved page in a browser only for a design whose items stand in the order they were inserted. A page that ignored a reordering made in the designer, or left the submenu at its old position, would still pass. Please also cover a design in which About is moved up past Products before saving. The page must then show About first, with its own link and no submenu, and Products second, still opening its menu. Keep the existing checks. When Chromium is missing, one skip for the whole test is enough.

The only case in EndToEndTest builds three items, Products with Widgets below it and then About, saves them, and reads the anchors with role="menuitem" from the page that Chromium dumps. It expects two anchors, Products at index 0 with aria-haspopup="menu" and About at index 1 without it. That proves the path from the window to a working menu, but only for items that are still where they were inserted.

The gap is that insertion order and design order of the top-level items are the same in this case. Suppose the saved output took its order from something that a move does not update, or attached the submenu to the first position instead of to the item that owns it. With Products first, both mistakes give the expected anchors. A design where the item with the submenu is no longer first separates the right behaviour from these wrong ones.

Moving About up is the smallest edit that does this. TMainForm already offers MoveUp1Click, and the document describes a move as a block of items that passes the items before it, so About has to pass two items, Products and Widgets, and not just one. After the move the pre-order is About, Products, Widgets. I prefer this to deleting an item, because a deletion may ask a question whose scripted answer I would have to guess. I also prefer it to saving a second time over the same files, because that tests the save command more than the structure of the menu.

The new case needs the same design, the same save and the same browser run as the existing one. Copying them would duplicate the long Chromium argument list, and the two copies could drift apart. I therefore split the present body into two helpers. MakeDesign inserts and describes the three items, and SaveAndOpen selects the root, saves, runs the browser and fills a QStringList with the anchors. The expectations about particular anchors stay in the cases, because they are what differs between them.

Splitting a Qt test function has one trap. QCOMPARE, QVERIFY and QVERIFY2 record a failure and return from the function they stand in, which would now be the helper. The case would then carry on with an incomplete design or an empty list, and could fail a second time at the count of anchors. That is also why SaveAndOpen hands its result back through a reference parameter: the macros need a function that returns void. After each helper call the case checks QTest::currentTestFailed() and returns, so the first failure stays the one that is reported.

The search for Chromium also has to serve both cases. Today it stands at the top of the single case, together with its QSKIP. I move it to initTestCase and keep the path in a member. Qt Test runs no test function after a skip in initTestCase, so on a machine without Chromium the same message appears once, under initTestCase instead of under savedPageBuildsTheMenuInABrowser. That is the one difference someone who runs the existing test would notice.

The state of the property pages matters just before the move. Describe may type the caption and link into the page's line edits, and About is the last item described, so its values may not be in the record yet. Selecting Products and then About again makes the window store them through its normal selection handling. Describe already relies on this when it goes from one item to the next. MoveUp1Click probably stores pending edits itself, but this case is about order, so I do not want it to depend on that.

With concrete values, the design as inserted gives an anchor with href="products.html" at index 0 and one with href="about.html" at index 1, and the existing case keeps expecting exactly that. In the new case, About is node 3 before the move and node 1 after it. The page must then give about.html at index 0 without aria-haspopup, and products.html at index 1 with aria-haspopup="menu". If the page kept the insertion order, the first check on About would fail. If the submenu stayed with the first position, the check that About has no aria-haspopup would fail.

Between the move and the save I also check w.TreeInStep(), which says whether the tree holds one node per item at the depth the items' levels give it. It costs nothing next to a browser run. It also separates two kinds of failure: a move that damages the structure in the window fails there, before a page exists, while a fault in the saved output fails on the anchors.

The count of two anchors stays part of both cases. It pins down that Widgets does not become a top-level item when its parent is passed, and it makes indexes 0 and 1 safe to read. Each case creates its own WindowFixture with its own sandbox, so both can save to site/menu.velm and use the same profile folder name without affecting each other. The price of the new case is a second browser start, which I accept because only a real browser shows the menu that the script builds.

@@ -38,14 +38,10 @@
     form.Document().SetItem(node - 1, item);
   }
 
- private slots:
-  void savedPageBuildsTheMenuInABrowser() {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) QSKIP("chromium is not installed: the saved page cannot be opened in a browser");
-
-    test::WindowFixture w;
+  // Makes the design the cases start from: Products (with Widgets below it)
+  // and About, under the root.
+  static void MakeDesign(test::WindowFixture& w) {
     TMainForm& form = *w.form;
-    // Products (with Widgets below it) and About, under the root.
     w.InsertItem();
     w.InsertItem();
     form.findChild<QTreeWidget*>("trvwDesignPanel")->setCurrentItem(form.NodeAt(1));
@@ -54,6 +50,13 @@
     Describe(form, 1, "Products", "products.html");
     Describe(form, 2, "Widgets", "widgets.html");
     Describe(form, 3, "About", "about.html");
+  }
+
+  // Saves the design, opens the saved page in the browser and adds its
+  // top-level items to `anchors`. A failed check ends only this function,
+  // so callers look at currentTestFailed afterwards.
+  void SaveAndOpen(test::WindowFixture& w, QStringList& anchors) const {
+    TMainForm& form = *w.form;
     form.SelectRootNode();
 
     w.AnswerFile("site/menu.velm");
@@ -63,7 +66,7 @@
     QVERIFY(QFileInfo::exists(w.Path("site/jsmenu0.js")));
 
     QProcess browser;
-    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+    browser.start(chromium_, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                              "--disable-component-update", "--disable-sync", "--no-first-run",
                              "--user-data-dir=" + w.Path("chromium-profile"), "--virtual-time-budget=3000",
                              "--dump-dom", QUrl::fromLocalFile(page).toString()});
@@ -71,10 +74,28 @@
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     QVERIFY2(dom.contains(R"(role="menubar")"), qPrintable("no menu bar in the page:\n" + dom.left(2000)));
 
+    // The top-level items, in the order the page shows them.
+    static const QRegularExpression items(R"(<a [^>]*role="menuitem"[^>]*>.*?</a>)");
+    for (auto match = items.globalMatch(dom); match.hasNext();) anchors << match.next().captured(0);
+  }
+
+  QString chromium_;
+
+ private slots:
+  void initTestCase() {
+    chromium_ = QStandardPaths::findExecutable("chromium");
+    if (chromium_.isEmpty()) QSKIP("chromium is not installed: the saved page cannot be opened in a browser");
+  }
+
+  void savedPageBuildsTheMenuInABrowser() {
+    test::WindowFixture w;
+    MakeDesign(w);
+    if (QTest::currentTestFailed()) return;
+    QStringList anchors;
+    SaveAndOpen(w, anchors);
+    if (QTest::currentTestFailed()) return;
+
     // The two top-level items, in order, linked, the first one opening a menu.
-    static const QRegularExpression items(R"(<a [^>]*role="menuitem"[^>]*>.*?</a>)");
-    QStringList anchors;
-    for (auto match = items.globalMatch(dom); match.hasNext();) anchors << match.next().captured(0);
     QCOMPARE(anchors.size(), 2);
     QVERIFY(anchors[0].contains("Products"));
     QVERIFY(anchors[0].contains(R"(aria-haspopup="menu")"));
@@ -83,6 +104,31 @@
     QVERIFY(anchors[1].contains(R"(href="about.html")"));
     QVERIFY(!anchors[1].contains("aria-haspopup"));
   }
+
+  // About moved up past Products comes first in the page, and the submenu
+  // stays with Products.
+  void movedItemChangesPlaceInABrowser() {
+    test::WindowFixture w;
+    MakeDesign(w);
+    if (QTest::currentTestFailed()) return;
+    // Leaving About once stores its caption and link before the move.
+    auto* tree = w.form->findChild<QTreeWidget*>("trvwDesignPanel");
+    tree->setCurrentItem(w.form->NodeAt(1));
+    tree->setCurrentItem(w.form->NodeAt(3));
+    w.form->MoveUp1Click();
+    QVERIFY(w.TreeInStep());
+    QStringList anchors;
+    SaveAndOpen(w, anchors);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(anchors.size(), 2);
+    QVERIFY(anchors[0].contains("About"));
+    QVERIFY(anchors[0].contains(R"(href="about.html")"));
+    QVERIFY(!anchors[0].contains("aria-haspopup"));
+    QVERIFY(anchors[1].contains("Products"));
+    QVERIFY(anchors[1].contains(R"(aria-haspopup="menu")"));
+    QVERIFY(anchors[1].contains(R"(href="products.html")"));
+  }
 };
 
 }  // namespace velmora
